The end-to-end challenge game only reaches the game-over screen after a revive: its first loss is always answered with the video, and only the second is declined. Players can just as well refuse the very first offer, and nothing here plays that path. Please cover a game whose first loss is declined. It should end on the game-over screen with the revive dialog gone and the best score stored, and a new game started from there should keep that best score and take a move. The existing two-loss game must keep all its checks.

The present test plays one fixed story. Its loop runs while `losses < 2`, and inside the loss branch `if (losses == 1)` sends the first loss to the simulated video. Any other loss goes to the `else` branch, which taps `@close` and waits 6 seconds. After the loop the test requires exactly two losses and an open `game_over` window. The decline is therefore played only in a game that has already been revived once.

That leaves a real gap. A player who closes the dialog at the first loss takes the shortest way to the end of a game, and no line here plays it. If declining worked only after an earlier revive, this test would still pass. The mode has a `reviveAvailable` flag and a revive path of its own, so the state at a first loss can differ from the state at a second one.

The two games differ in a single number: how many losses are answered with the video before one is declined. So I make that number a parameter. The part of the test from the loading screen to the game-over window becomes a fixture method, `playToGameOver(int revives)`. The existing test calls it with 1 and the new test calls it with 0. The rest of the existing test, from reading `best` onwards, stays a test body of its own.

The obvious alternative is a second test with its own loop that plays to lose from the first turn. I reject it for two reasons. It would repeat the loop, and it would also play a different game, possibly with a ready box left unopened on the bar, which is a state this test does not vouch for. With the shared method and the same seed, the new game should make the same moves as the old one up to the first loss, so the only thing that varies is the answer to the dialog.

Two conditions have to change together. The loop condition becomes `losses <= revives`, and the choice inside the branch becomes `losses <= revives` as well, evaluated after `++losses`. With `revives` equal to 1, the first loss gives 1 <= 1 and plays the video, and the second gives 2 <= 1, which is false, so the dialog is closed and the loop stops. That is what `losses < 2` and `losses == 1` do today. With `revives` equal to 0, the loop still starts because 0 <= 0 holds. The first loss then gives 1 <= 0, which is false, so the dialog is closed at once and the loop ends. Under the present lines that same first loss can only go to the video.

The count after the loop must follow the parameter too, so `ASSERT_EQ(losses, 2)` becomes a comparison with `revives + 1`. This expects 2 for the existing game and 1 for the new one. It still catches a game that uses up the 600 turns without losing often enough. The limit itself stays at 600, which should be enough for the shorter game because it is a prefix of the longer one.

The method uses the `ASSERT_` macros, and in a helper these return only from the helper. A test that simply called it would carry on after a failure and might dereference a null `game()`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on the way to the game-over screen ends the test, as it does now. The method returns `void`, which those macros need. I define it outside the class, so its body keeps the indentation it already has as a test body.

The `else` branch also gains a check that the `continue` window is no longer open after the 6 seconds. The scene closes a popup through its `close` button, so the dialog should be gone by the time the game is over. At present the test only shows that the game-over window is present, and a dialog left underneath would go unnoticed. Because the check sits in the shared method, the two-loss game gets it as well.

The new test then pins down what a declined first loss must leave behind. The best score is above 34, the same bound the existing test uses, and it equals the stored `challengeBestScorre`. After the tap on `@n9` the game-over window is closed, the scene is not dead, the score is 0 and the best score is unchanged. Finally one move is played and the board must not be empty. One piece should not be able to fill a row of eight on a fresh board, so its cells should still be there.

I stop at one move because a longer sequence would depend more on which pieces this game deals, and one is enough to show that the new game accepts play. I also do not assert that the props carry over, since nothing in this test establishes that. The comment at the top of the file describes a single game, so it has to mention the second one.

@@ -3,7 +3,8 @@
 // first visit's lesson, placements to a ready box and its dialog, a loss, the
 // revive through the (simulated) video, a second loss, the game-over screen
 // and a new game, then over to the classic mode and back into the challenge
-// with its game where it was.
+// with its game where it was. A second game declines the revive at its very
+// first loss: straight to the game-over screen, and a new game from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
         LoadingScene::setStartMode(LoadingScene::Mode::Challenge);
     }
     ~ChallengePlay() override { LoadingScene::setStartMode(LoadingScene::Mode::Classic); }
+
+    // From the start of the program to the game-over screen: the loading
+    // screen, the lesson, good play to the first ready box and its dialog,
+    // then play to lose. The first `revives` losses are answered with the
+    // video, the one after them is declined. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playToGameOver(int revives);
 
     // One turn of a player who completes rows when it can and otherwise lays
     // cells into well-filled rows (or, to lose, does the opposite): the turns
@@ -73,7 +81,7 @@
     }
 };
 
-TEST_F(ChallengePlay, FromTheLessonThroughABoxTwoLossesAndGameOverToClassicAndBack) {
+void ChallengePlay::playToGameOver(int revives) {
     ASSERT_TRUE(platform->start(AppLifecycle::install()));
     play({"wait 3.3"});
     ASSERT_NE(game(), nullptr) << "the loading screen opens the challenge scene";
@@ -86,14 +94,14 @@
 
     bool boxOpened = false;
     int losses = 0;
-    for (int turn = 0; turn < 600 && losses < 2; ++turn) {
+    for (int turn = 0; turn < 600 && losses <= revives; ++turn) {
         ChallengeScene* g = game();
         ASSERT_NE(g, nullptr);
         if (g->dead) {
             play({"wait 3"});
             ASSERT_TRUE(windowOpen("continue")) << "every loss offers a revive at a threshold of 0";
             ++losses;
-            if (losses == 1) {
+            if (losses <= revives) {
                 play({"tap @n4", "wait 1", "wait 3.2"});  // the video plays to its end (3 s)
                 waitForVideoResult([this] { return !game()->dead; });
                 ASSERT_FALSE(game()->dead) << "the video revives";
@@ -101,6 +109,7 @@
                 play({"wait 1"});
             } else {
                 play({"tap @close", "wait 6"});
+                EXPECT_FALSE(windowOpen("continue")) << "declining closes the revive dialog";
             }
             continue;
         }
@@ -121,8 +130,12 @@
         if (!playOneMove(boxOpened)) play({"wait 0.5"});
     }
     EXPECT_TRUE(boxOpened) << "the bar made a box ready";
-    ASSERT_EQ(losses, 2);
+    ASSERT_EQ(losses, revives + 1);
     ASSERT_TRUE(windowOpen("game_over"));
+}
+
+TEST_F(ChallengePlay, FromTheLessonThroughABoxTwoLossesAndGameOverToClassicAndBack) {
+    ASSERT_NO_FATAL_FAILURE(playToGameOver(1));
     const int best = game()->bestScore;
     EXPECT_GT(best, 34);
     EXPECT_EQ(platform->store().getInt("challengeBestScorre", 0), best);
@@ -149,4 +162,21 @@
     EXPECT_EQ(game()->bestScore, best);
 }
 
+TEST_F(ChallengePlay, DecliningTheFirstReviveEndsTheGameAndANewOneStarts) {
+    ASSERT_NO_FATAL_FAILURE(playToGameOver(0));
+    const int best = game()->bestScore;
+    EXPECT_GT(best, 34);
+    EXPECT_EQ(platform->store().getInt("challengeBestScorre", 0), best);
+
+    play({"tap @n9", "wait 1"});
+    EXPECT_FALSE(windowOpen("game_over"));
+    EXPECT_FALSE(game()->dead);
+    EXPECT_EQ(game()->score, 0);
+    EXPECT_EQ(game()->bestScore, best) << "a new game keeps the best score";
+
+    // The new game takes a move: one piece completes no row, so it stays.
+    ASSERT_TRUE(playOneMove());
+    EXPECT_NE(game()->boardState(), puzzle::Board{}) << "the piece lies on the board";
+}
+
 }  // namespace
